The test that loads the large mixed dialog gives its Special, Ghost, Texture and Mask children distinct numbers, but it never compares those numbers with the loaded elements. Check their places, depth, num and alpha there, including a Ghost with a place, so misread attributes get noticed.

The dialog text gives the Special child x 1, y 2 and z 3, the Ghost child num 4, the Texture child x 5 and y 6, and the Mask child alpha 0.4. The checks at the end of the test ask something else: whether GetElementObject answers with the right type, for instance null for the picture of sequence 12. An element can therefore have the right kind and still carry the wrong numbers. If the loader swapped x and y of the Special, those checks would still pass.

I want the comparison in this test and not in a separate small one, because here the children are loaded together from one list that has its own offset. That offset is 5, 6, the same as the place of the texture. OffsetX and OffsetY are separate state of the set, so the element should keep 5, 6. If the offset were also added to the element, x would be 11 less 1, that is 10, and y would be 12, and the new check would report both.

The Ghost has no x or y in the dialog, so it can only show a default place. I give it x -8 and y 9, which also covers a negative coordinate and leaves its id and num alone. Ghost is an element kind with a position like the others, so the number of elements and their order should not depend on this. The three places fit a small table that is walked by id, with the id in the failure message. A missing element stops the test before it is dereferenced.

The depth, num and alpha each belong to one element here, so single comparisons are enough: z 3 for element 88, num 4 for element 7 and alpha 0.4 for element 11. I do not pin the z of the children that omit it, because a given z becomes the default for later elements, and that rule deserves its own case. Only the test has to change, since the loader probably handles all of these attributes already.

@@ -56,7 +56,7 @@
                  "<?xml version=\"1.0\"?>\n" +
                      List("<Custom key=\"k\" value=\"3\"/>"
                           "<Special id=\"88\" x=\"1\" y=\"2\" z=\"3\"/>"
-                          "<Ghost id=\"7\" num=\"4\"/>"
+                          "<Ghost id=\"7\" num=\"4\" x=\"-8\" y=\"9\"/>"
                           "<Texture id=\"10\" fname=\"graph\\pic.png\" x=\"5\" y=\"6\"><Exclude x=\"0\" y=\"0\" "
                           "x2=\"2\" y2=\"2\"/></Texture>"
                           "<Mask id=\"11\" alpha=\"0.4\"/>"
@@ -96,6 +96,22 @@
     EXPECT_EQ(set.GetElementObject<CPictureElement>(2), set.FindElement(2)) << "a touch area stands for itself";
     EXPECT_EQ(set.GetElementObject<CPictureElement>(1), nullptr) << "only a touch area stands for itself";
     EXPECT_EQ(set.GetElementObject<CTextureRegion>(12), nullptr) << "a sequence has no picture of its own";
+    // Elements keep the place from the file. The list's offset is 5, 6 like the texture's place,
+    // so an offset added to the element as well would show as 10, 12.
+    struct Place {
+        int id;
+        double x, y;
+    };
+    const Place places[] = {{88, 1, 2}, {7, -8, 9}, {10, 5, 6}};
+    for (const Place& p : places) {
+        const CPictureElement* e = set.FindElement(p.id);
+        ASSERT_NE(e, nullptr) << p.id;
+        EXPECT_EQ(e->x, p.x) << p.id;
+        EXPECT_EQ(e->y, p.y) << p.id;
+    }
+    EXPECT_EQ(set.FindElement(88)->z, 3);
+    EXPECT_EQ(set.FindElement(7)->As<CPictureElement::Ghost>()->num, 4);
+    EXPECT_EQ(set.FindElement(11)->alpha, 0.4);
 }
 
 // Each case loads a small list into its own set and inspects the result, so a new attribute can be
